The light tests say too little about a directional light's orientation. When the unselected user orientation is set, it gets the same value as the selected one, so publishing the wrong one would go unnoticed. No test reads the choice between the two orientations from data, checks what a directional light writes, or checks that copying and assigning one keeps both orientations and the choice. Please cover these cases with orientations that can be told apart, so that a light shining the wrong way after loading or copying fails a test.

A directional light keeps two orientations, its own and the user's, plus a switch that says which of them is published as directionalLightDirection. Three things can therefore go wrong independently: the stored value, the switch, and the constant in the material. A test that looks at only one of them, or gives both orientations the same value, can pass while the light shines the wrong way.

That weakness exists at the end of the test for unselected vectors. It calls SetUserOrientation with quarterTurnAboutY and then checks that GetUserDirection is near (1, 0, 0). The selected orientation already holds the same quarter turn, and the published direction is not checked after the call. If SetUserOrientation wrongly published the user's direction, the constant would still be (1, 0, 0), so a check on it at that point would not help either.

The remedy is a third value. The quaternion (0, 0, 1, 0), given as w, x, y, z, is a half turn about y and takes (0, 0, 1) to (0, 0, -1). With it as the unselected user orientation, the published direction must stay near (1, 0, 0) while GetUserDirection gives (0, 0, -1). A setter that published the wrong vector would now put (0, 0, -1) into the constant and fail. Selecting the user orientation afterwards must publish (0, 0, -1), which also covers switching back to the user's value. I keep the existing checks and continue from the state they leave behind.

The reading test ends with a read that holds a single value, the disabled switch, and expects black. I can continue from there with data that holds only "Use User Orientation?". The light's own orientation has never been set in that test, so a value of 0 should publish (0, 0, 1). Reading 1 afterwards should bring back (0, -1, 0), the direction of the user orientation read at the start. Two reads are better than one here, because the second also shows that the first did not overwrite the stored user orientation. The light stays disabled throughout, which affects its colour and not its direction.

For writing, the present test serializes a PointLight and compares the values exactly. A point light has no orientation, so the names and order of the orientation fields are not checked there. These names are part of the stored data: if one changed, older files would silently lose the orientation. An exact list for a default DirectionalLight should show the base, the emitter, the position and then "Use User Orientation?" followed by "User Orientation". The recorder notes a quaternion without its components, so this test pins the name, type and position of that field, and the reading test covers its value.

The point light test filters the hints out of the recorded calls with its own loop. A second writing test needs the same filtering, so I move the loop into the fixture as ValuesOf and use it in both. RecordingSerializer also offers Declarations, but that keeps the hint values as lines of their own, so every expectation would have to spell out the hints. ValuesOf takes the recorded calls rather than a light, because the point light test still needs the writer itself.

Copies need their own test, since the orientation, the user orientation and the switch must all survive. I give the original a quarter turn about y as its orientation and a quarter turn about x as its user orientation, and I deselect the user's. The copy should then publish (1, 0, 0) and answer (0, -1, 0) for the user direction. Neither equals the default (0, 0, 1), and the switch is off its default as well, so a value that is left behind shows up as a wrong direction.

After that I select the user orientation on the copy. Its constant should become (0, -1, 0) while the original's stays (1, 0, 0), which shows that the two lights publish into separate materials. Assignment takes a different path from copy construction, so I also assign the original to a default light. The target starts with (0, 0, 1) published, so seeing (1, 0, 0) there means the assignment has republished, and not merely stored, the direction. Its user direction is checked too.

All the direction checks use ExpectNear instead of exact equality. The quarter turns contain std::sqrt(0.5f), and Vector3 compares its storage bytes, so even a negative zero would count as a difference. Using the tolerance for the half turn and the default direction as well keeps the checks independent of how the rotation is computed, while 1e-4 is still far smaller than the distance between any two directions used here.

I leave registration and management out of the new copy test, because it is about the orientation, and I expect those parts to be shared by every light kind. No light class has to change. The checks rest on the documented behaviour of the orientation setters, of reading and of copying, and they should pass as the program stands.

@@ -30,6 +30,19 @@
         return std::unique_ptr<Object>(Factory::Create(ObjectRegistry::Get(), className, false));
     }
 
+    // The recorded values in the order they were written. Hints are folded into one line each and
+    // dropped.
+    static std::vector<std::string> ValuesOf(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> values;
+        for (const std::string& call : Fold(calls))
+        {
+            if (call.rfind("Hint ", 0) != 0)
+                values.push_back(call);
+        }
+        return values;
+    }
+
     // For vectors turned by a quaternion, where sines and square roots leave rounding errors that
     // an exact comparison would trip over.
     static void ExpectNear(const Vector3& actual, const Vector3& expected)
@@ -139,6 +152,14 @@
     EXPECT_EQ(Vector3Of(material, "directionalLightPosition"), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(light.GetUserPosition(), Vector3(7.0f, 8.0f, 9.0f));
     ExpectNear(light.GetUserDirection(), Vector3(1.0f, 0.0f, 0.0f));
+
+    // Both orientations are alike up to here. A half turn about y, which takes (0, 0, 1) to (0, 0,
+    // -1), tells them apart: it is stored, and the selected one stays published.
+    light.SetUserOrientation(Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    ExpectNear(Vector3Of(material, "directionalLightDirection"), Vector3(1.0f, 0.0f, 0.0f));
+    ExpectNear(light.GetUserDirection(), Vector3(0.0f, 0.0f, -1.0f));
+    light.SetUseUserOrientation(true);
+    ExpectNear(Vector3Of(material, "directionalLightDirection"), Vector3(0.0f, 0.0f, -1.0f));
 }
 
 TEST_F(LightTest, ReadingPublishesWhatWasRead)
@@ -164,6 +185,13 @@
     // black for the disabled light.
     Read(light, R"(<Root><B id="Enabled?" val="0"/></Root>)");
     EXPECT_EQ(ColorOf(material, "directionalLightColor"), Color(0.0f, 0.0f, 0.0f, 0.0f));
+
+    // The selection is read too. The light's own orientation is still the default, and the user
+    // orientation from the first read is kept until it is selected again.
+    Read(light, R"(<Root><B id="Use User Orientation?" val="0"/></Root>)");
+    ExpectNear(Vector3Of(material, "directionalLightDirection"), Vector3(0.0f, 0.0f, 1.0f));
+    Read(light, R"(<Root><B id="Use User Orientation?" val="1"/></Root>)");
+    ExpectNear(Vector3Of(material, "directionalLightDirection"), Vector3(0.0f, -1.0f, 0.0f));
 }
 
 TEST_F(LightTest, DataWithOldAndNewNamesKeepsTheNewValues)
@@ -190,14 +218,7 @@
     PointLight light;
     RecordingSerializer writer;
     light.Serialize(writer);
-    std::vector<std::string> values;
-    // Hints are folded into one line each and dropped here, leaving the values in the order they
-    // were written.
-    for (const std::string& call : Fold(writer.calls))
-    {
-        if (call.rfind("Hint ", 0) != 0)
-            values.push_back(call);
-    }
+    const std::vector<std::string> values = ValuesOf(writer.calls);
     // An exact match of the whole list, so an old name such as "Position" or "Near Falloff" being
     // written would fail it too.
     EXPECT_THAT(values,
@@ -261,6 +282,39 @@
     EXPECT_EQ(Vector3Of(*target.GetShaderMaterial(), "pointLightAttenuation"), Vector3(1.0f, 1.0f, 25.0f));
 }
 
+TEST_F(LightTest, ADirectionalLightWritesItsOrientationAfterItsPosition)
+{
+    DirectionalLight light;
+    RecordingSerializer writer;
+    light.Serialize(writer);
+    EXPECT_THAT(ValuesOf(writer.calls),
+                ElementsAre("String Material Name=directionalLight", "String Parameter Prefix=directionalLight",
+                            "Bool Enabled?=1", "Color Color=", "F32 Multiplier=1.000000", "Bool Use User Position?=1",
+                            "Vector3 User Position=", "Bool Use User Orientation?=1", "Quaternion User Orientation="));
+}
+
+TEST_F(LightTest, CopyingAndAssigningKeepBothOrientationsAndTheSelection)
+{
+    DirectionalLight original;
+    // Quarter turns about y and about x, which take (0, 0, 1) to (1, 0, 0) and to (0, -1, 0).
+    original.SetOrientation(Quaternion(std::sqrt(0.5f), 0.0f, std::sqrt(0.5f), 0.0f));
+    original.SetUserOrientation(Quaternion(std::sqrt(0.5f), std::sqrt(0.5f), 0.0f, 0.0f));
+    original.SetUseUserOrientation(false);
+
+    DirectionalLight copy(original);
+    ExpectNear(Vector3Of(*copy.GetShaderMaterial(), "directionalLightDirection"), Vector3(1.0f, 0.0f, 0.0f));
+    ExpectNear(copy.GetUserDirection(), Vector3(0.0f, -1.0f, 0.0f));
+    // A new selection on the copy leaves the original's constant alone.
+    copy.SetUseUserOrientation(true);
+    ExpectNear(Vector3Of(*copy.GetShaderMaterial(), "directionalLightDirection"), Vector3(0.0f, -1.0f, 0.0f));
+    ExpectNear(Vector3Of(*original.GetShaderMaterial(), "directionalLightDirection"), Vector3(1.0f, 0.0f, 0.0f));
+
+    DirectionalLight target;
+    target = original;
+    ExpectNear(Vector3Of(*target.GetShaderMaterial(), "directionalLightDirection"), Vector3(1.0f, 0.0f, 0.0f));
+    ExpectNear(target.GetUserDirection(), Vector3(0.0f, -1.0f, 0.0f));
+}
+
 TEST_F(LightTest, RenamingTheMaterialRelinksTheMaterialsThatNameIt)
 {
     // A material whose definition links "keyLight", as sub-material nodes do.
